The readability tests open the account and access dialogs only for the plain case: a local user with a description, public data access and no invisible groups. Editing a directory user or directory group, an account without a description, a user limited to private data, and a stored invisible group that no longer exists are left unchecked. The description check also looks only at the misspelt text, so nothing shows that ordinary descriptions appear as stored. Cover these less usual accounts too, and check that the identifier of a missing group is not offered in the access dialog's lists.

The tests around the account and access dialogs rest on one comfortable example. In accountDialogs the edit branch always fills the settings with the name op1, the description Night shift and class 1. In accessDialog the user is again op1 with Night shift, and nothing is said about invisible groups or the access policy. These are the inputs least likely to put a dialog into an unusual state.

The cause in accountDialogs is visible in how the row's values are used. The directory and group flags reach the dialog only through prepareCreate, while the edit branch ignores them. A row with directory, group and edit all set to true would still prepare an edit of the local user op1 with adUser and adGroup left at false. Simply adding rows would therefore give new names to the same check, so the edit branch has to follow the flags.

The settings type already carries what is needed. A directory object is named by its GUID of 32 upper-case hexadecimal digits, a directory group has a display name in groupName, and adUser and adGroup tell the kinds apart. I reuse kGuid for the name because it has exactly that form. For the row that edits a directory group, the present lines would give name op1, class 1 and both flags false. The new lines give name kGuid, group name Reception, class 2, adUser false and adGroup true.

I treat adUser and adGroup as exclusive, because the stored login kinds also separate a directory user from a directory group. A directory user therefore sets adUser alone and a directory group sets adGroup alone. The existing row for editing a local user keeps name op1, Night shift and class 1, so the case that is checked today is still checked with the same values.

An empty description is the other input that the edit branch cannot express now. I make the description a column of the data table, so that one more row can edit op1 without one. The rows that create an account do not read this column, and they carry an empty text there. A separate test function for the empty case would repeat the dialog setup for a single differing value, so the column is the smaller choice.

The access dialog has more unusual states than the account dialog. Its settings hold the invisible groups as DNs joined by commas, and a flag isPublic that defaults to true. The present test leaves both at their defaults, so it only ever sees a user with public access for whom no group is hidden. With isPublic set to false the dialog probably disables its group selection, and disabled text is exactly where contrast tends to suffer. That makes the private policy worth a row of its own.

The stored group that no longer exists is the closest thing to invalid input here. A user's profile can outlive a shared group, and the dialog is documented to keep such DNs as they are without matching them to a known group. A list entry is made from a group's name and description, so an unknown DN has nothing sensible to show. The test should pin down that neither list contains it, besides checking that the rest of the dialog can be read.

For that I look up the dialog's two QListWidget children and search each for the DN with Qt::MatchContains. MatchExactly would miss a DN that is shown inside a longer text, for example with something in parentheses after it. I also compare the number of lists with 2, because a loop over an empty result would pass without checking anything. The value no-such-group contains no comma, so the dialog reads it as a single DN.

I deliberately stop short of accepting the dialog and comparing the resulting groupVisible text. That would test how the settings are written back, which depends on the groups loaded at that moment and belongs to a test of the dialog itself. This file is about what a person sees, and an identifier that appears as if it were a group is a matter of what is seen. The description row is there for the same reason: the dialog uses the description only in its title, and an empty one must not disturb the rest.

The description check in storedSpellingIsShownRight has a similar blind spot. It looks only at chief2, whose stored text contains privilidges and whose cell must show privileges. A correction that altered other descriptions as well would go unnoticed. I turn the test into a data-driven one whose rows give the account name, the stored text and the shown text.

With the present lines the only comparison is between the stored misspelling and its corrected form. With the new rows, op1 must show Night shift and keep Night shift in its record, and the account named by kGuid must do the same with Front desk. Those descriptions are written by initTestCase, so no further account is needed and the expected row count of 3 in the table stays valid.

The last part of that test then also runs for each of the three accounts. It passes the shown text back through description_changed and expects the number of logged sessions to stay the same. For chief2 this proves that a corrected display does not overwrite the stored spelling. For op1 and the directory user it covers the simpler case, where shown and stored text are equal and there is nothing to write.

I considered storing another account with an empty description, so that the table would show an empty cell. It would change the row count that several tests wait for, and what the table shows for an empty description is not something I want to assert without checking it first. Passing the empty text straight to the dialogs reaches the readability question without touching the shared data.

What remains is small supporting work. The two new data functions need their slot declarations so that Qt Test finds them by name, and the list check needs the QListWidget include. The comment above the description test has to say that other descriptions are shown as they are stored, since the test now covers both. No existing expectation is loosened: the dialogs still go through expectReadableDialog, and the original local user, the original access settings and chief2 each remain as a row.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -47,6 +48,8 @@
 const QString kGuid = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
 // The description the storage gives the power users it creates, as stored.
 const QString kStoredSpelling = QStringLiteral("This user has privilidges to manage DB Server");
+// The DN of a group that is not stored, as a profile keeps it after the group is gone.
+const QString kUnknownGroup = QStringLiteral("no-such-group");
 
 // Owner given to the shared groups and devices written in initTestCase.
 QString sharedOwner() { return PrivateUserCredentials().userName; }
@@ -91,9 +94,11 @@
     void floatingPages();
     void userPageShowsAGuidWhole();
     void userPageClassEditorShowsWholeTexts();
+    void storedSpellingIsShownRight_data();
     void storedSpellingIsShownRight();
     void accountDialogs_data();
     void accountDialogs();
+    void accessDialog_data();
     void accessDialog();
     void passwordResetDialog_data();
     void passwordResetDialog();
@@ -315,8 +320,22 @@
     page->findChild<QPushButton *>(QStringLiteral("btnBack"))->click();
 }
 
-// A description stored with a misspelling is shown spelt right; leaving
-// the shown text as it is writes nothing, so the stored text stays.
+void TestReadability::storedSpellingIsShownRight_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    // Each row gives an account written in initTestCase, its description there and the text its
+    // cell must show.
+    QTest::newRow("misspelt") << "chief2" << kStoredSpelling
+                              << "This user has privileges to manage DB Server";
+    QTest::newRow("local user") << "op1" << "Night shift" << "Night shift";
+    QTest::newRow("directory user") << kGuid << "Front desk" << "Front desk";
+}
+
+// A description stored with a misspelling is shown spelt right, and any
+// other one as it is stored; leaving the shown text as it is writes
+// nothing, so the stored text stays.
 void TestReadability::storedSpellingIsShownRight()
 {
     m_window->onToolbarMenuItemSelected(QStringLiteral("Manage User"));
@@ -324,13 +343,15 @@
     auto *page = m_window->findChild<usermanage *>();
     auto *table = page->findChild<QTableWidget *>(QStringLiteral("tbUserList"));
     QTRY_COMPARE(table->rowCount(), 3);
-    const QList<QTableWidgetItem *> found = table->findItems(QStringLiteral("chief2"), Qt::MatchExactly);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    const QList<QTableWidgetItem *> found = table->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     const int row = found.first()->row();
-    // The table shows the corrected spelling while the record keeps the stored text.
-    QCOMPARE(table->item(row, usermanage::kColumnDescription)->text(),
-             QStringLiteral("This user has privileges to manage DB Server"));
-    QCOMPARE(usermanage::storedDescriptionOf(page->recordAt(row)), kStoredSpelling);
+    // The table may show a corrected spelling, but the record keeps the stored text.
+    QCOMPARE(table->item(row, usermanage::kColumnDescription)->text(), shown);
+    QCOMPARE(usermanage::storedDescriptionOf(page->recordAt(row)), stored);
 
     // Sending back the shown text as an edit must start no storage session, so the count of logged
     // sessions stays the same.
@@ -346,10 +367,15 @@
     QTest::addColumn<bool>("directory");
     QTest::addColumn<bool>("group");
     QTest::addColumn<bool>("edit");
-    QTest::newRow("new local user") << false << false << false;
-    QTest::newRow("new directory user") << true << false << false;
-    QTest::newRow("new directory group") << true << true << false;
-    QTest::newRow("edit local user") << false << false << true;
+    // Read by the edits alone; a new account starts without a description.
+    QTest::addColumn<QString>("description");
+    QTest::newRow("new local user") << false << false << false << "";
+    QTest::newRow("new directory user") << true << false << false << "";
+    QTest::newRow("new directory group") << true << true << false << "";
+    QTest::newRow("edit local user") << false << false << true << "Night shift";
+    QTest::newRow("edit local user without description") << false << false << true << "";
+    QTest::newRow("edit directory user") << true << false << true << "Front desk";
+    QTest::newRow("edit directory group") << true << true << true << "Front desk";
 }
 
 void TestReadability::accountDialogs()
@@ -357,14 +383,20 @@
     QFETCH(bool, directory);
     QFETCH(bool, group);
     QFETCH(bool, edit);
+    QFETCH(QString, description);
     // Each row prepares the dialog for one use: an edit fills it from settings, and the others set
     // it up for a new local user, directory user or directory group.
     createuser dialog(m_window.get());
     if (edit) {
         createuser::UserSettings settings;
-        settings.name = QStringLiteral("op1");
-        settings.description = QStringLiteral("Night shift");
-        settings.userClass = 1;
+        // A directory account is named by its GUID, and a directory group has a display name too.
+        settings.name = directory ? kGuid : QStringLiteral("op1");
+        settings.description = description;
+        if (group)
+            settings.groupName = QStringLiteral("Reception");
+        settings.userClass = directory ? 2 : 1;
+        settings.adUser = directory && !group;
+        settings.adGroup = group;
         dialog.prepareEdit(settings);
     } else {
         dialog.prepareCreate(directory, group, nullptr);
@@ -372,14 +404,37 @@
     expectReadableDialog(dialog);
 }
 
+void TestReadability::accessDialog_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("invisible");
+    QTest::addColumn<bool>("isPublic");
+    QTest::newRow("no invisible group") << "Night shift" << "" << true;
+    QTest::newRow("private data only") << "Night shift" << "" << false;
+    QTest::newRow("unknown invisible group") << "Night shift" << kUnknownGroup << true;
+    QTest::newRow("no description") << "" << "" << true;
+}
+
 void TestReadability::accessDialog()
 {
+    QFETCH(QString, description);
+    QFETCH(QString, invisible);
+    QFETCH(bool, isPublic);
     accesscontrol dialog(m_window.get());
     accesscontrol::AccessSettings settings;
     settings.userName = QStringLiteral("op1");
-    settings.description = QStringLiteral("Night shift");
+    settings.description = description;
+    settings.groupVisible = invisible;
+    settings.isPublic = isPublic;
     // Filled with one user's settings before the check.
     dialog.loadUser(settings);
+    if (!invisible.isEmpty()) {
+        // A group that is gone has no name to show, so neither list may offer its bare DN.
+        const QList<QListWidget *> lists = dialog.findChildren<QListWidget *>();
+        QCOMPARE(lists.size(), 2);
+        for (const QListWidget *list : lists)
+            QVERIFY(list->findItems(invisible, Qt::MatchContains).isEmpty());
+    }
     expectReadableDialog(dialog);
 }
 
